compare_fast gives up on any pair where it reaches a U+0000 character in either text, even when both texts are plain ASCII. The header lists the reasons for returning no answer, and U+0000 is not among them: it is a single character with no case and no context. compare still orders such texts, but it has to build both search keys for them. Please make compare_fast order U+0000 like any other character that is its own lower case, in agreement with compare_keys. It must still decline capital sigma, U+0130 and cased letters from U+0530 on.

The in-place comparison maps one character from each text to its lower-case form and compares the two results. The mapping has two kinds of outcome: a character, or the statement that this character cannot be handled here. At present both travel in one char32_t, and the second is spelled kAbandon, which is 0. The trouble is that 0 is also a code point, U+0000, so one value carries two meanings.

The collision happens in map_char. Its first line handles everything below 0x80: letters from A to Z are shifted to lower case, and any other character is returned as it is. For U+0000 that means returning 0, which is the correct mapping. Back in compare_fast, the test `ma == kAbandon || mb == kAbandon` reads this 0 as the marker and returns nullopt. Nothing failed to map; the answer merely looks like a refusal.

Take the three-character texts a, U+0000, b and a, U+0000, c. The first characters both map to 0x61, so the loop goes on. The second characters both map to 0, and the present code returns nullopt there. With the two outcomes kept apart, the second characters are simply equal, the loop reaches b and c, and 0x62 is less than 0x63, so the result is less.

The collision needs only one side. Comparing a, U+0000, b with the plain text ab gives 0 on the left and 0x62 on the right at the second position. Today that is nullopt, because ma equals kAbandon. It should be less, since 0 is smaller than 0x62, and that is also what a byte comparison of the two search keys gives, provided the key keeps U+0000 as it is. It probably does, because the normal form is described as composition, letter case and ё read as е, but a test should confirm it.

The final order from compare is not wrong today, since nullopt only sends it to compare_keys. The cost is two search keys built for a pair that needs none, and a compare_fast that departs from its own description. The header gives the reasons for nullopt as doubtful NFC, invalid UTF-8, and letters whose lower case needs context, takes more than one character, or is cased from U+0530 on. U+0000 fits none of them. Such texts are probably rare, so I see this as a correctness fix to the contract more than a speed gain.

The smallest cure is to move the marker to a number above U+10FFFF, which no decoded character can have. That would work, but the refusal would still be an ordinary char32_t that can be compared, stored or ordered by mistake, and the compiler would say nothing. There is also a subtle side effect: the table's array is value-initialised, so an unfilled entry means a refusal today, whereas with a different marker it would silently mean U+0000.

I prefer std::optional<char32_t> as the result of the mapping and as the element type of the table. compare_fast already returns an optional and uses nullopt for "cannot decide", so the same convention simply reaches one level further down. An unfilled table entry is then empty, which keeps the safe default. With kAbandon gone altogether, no character value is reserved, and reading a mapped character takes an explicit dereference.

The table constructor also has to change, because it carries the marker through a local `out` that starts as kAbandon, may be overwritten by the ICU result, and is then corrected again for U+03A3 and for ё. With an optional this reads better as a function for one character, lower_alone, that returns early. It declines U+03A3 first, declines when ICU reports an error or the result is not exactly one character, and otherwise returns the character with ё read as е. The constructor shrinks to a loop that stores lower_alone(c) for each c from 0x80 up to kFirstSlow.

The table contents must stay equivalent, so I check the special entries. U+0130 lowers to two characters, so it was kAbandon and becomes nullopt. U+03A3 lowers to one character when it stands alone, but it was overwritten with kAbandon afterwards; declining it before calling ICU gives the same refusal. U+0401 lowers to U+0451 and is then stored as U+0435, both before and after. U+00C4 is stored as U+00E4 in both versions. If ICU fails for a character, its entry is still a refusal.

In map_char, the branch for cased letters from kFirstSlow on returns nullopt instead of the marker, and the other branches keep their values, which convert to the optional implicitly. In compare_fast the order of the checks matters: both results must be tested for emptiness before either is dereferenced. That is the order in which the loop already works, so a pair with a capital sigma on one side is still declined at that position even if the other side differs from it there.

The cost is small. The table has 0x530 minus 0x80 entries, that is 1200, and an optional char32_t normally takes eight bytes instead of four, so the table grows by about 4.8 kilobytes and is built once as before. The functions stay noexcept, since neither the optional nor the ICU calls throw. I include <optional> directly, because the helpers now depend on it by themselves. No declaration in the header changes.

A test should pin that compare_fast has a value for a pair with U+0000 in both texts and for a pair with it in one text, and that each value equals the one from compare_keys. The texts have to be built with an explicit length, because a plain literal converted to string_view stops at the first U+0000. Alongside these, a pair that reaches U+03A3 and a pair that reaches U+0130 should still give nullopt, so that the refusals are shown to survive. Code that already falls back on nullopt needs no change; it will just fall back less often.

@@ -1,6 +1,7 @@
 #include "ks_index/catalogue/collation.hpp"
 
 #include <array>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -13,38 +14,36 @@
 
 using ks_core::text::next_code_point;
 
-constexpr char32_t kAbandon = 0;  // marks a character the in-place path cannot map
-
 constexpr char32_t kYo = 0x0451, kYe = 0x0435;
 constexpr char32_t kFirstSlow = 0x0530;  // cased letters from here on always take the slow path
 
-// Lower-case forms of U+0080..U+052F as the full default mapping gives them for the character
-// alone, or kAbandon where that is not one character (U+0130) or depends on the neighbours
-// (U+03A3, capital sigma, which becomes final sigma at the end of a word).
-struct LowerTable {
-  std::array<char32_t, kFirstSlow - 0x80> map{};
-  LowerTable() {
-    for (char32_t c = 0x80; c < kFirstSlow; ++c) {
-      UChar src[2];
-      int32_t n = 0;
-      U16_APPEND_UNSAFE(src, n, static_cast<UChar32>(c));
-      UChar dst[8];
-      UErrorCode status = U_ZERO_ERROR;
-      const int32_t len = u_strToLower(dst, 8, src, n, "", &status);
-      char32_t out = kAbandon;
-      if (U_SUCCESS(status) && u_countChar32(dst, len) == 1) {
-        UChar32 lc = 0;
-        int32_t i = 0;
+// The lower-case form of a character as the full default mapping gives it for the character
+// alone, with ё read as е, or nullopt where that is not one character (U+0130) or depends on the
+// neighbours (U+03A3, capital sigma, which becomes final sigma at the end of a word).
+std::optional<char32_t> lower_alone(char32_t c) noexcept {
+  if (c == 0x03A3) return std::nullopt;
+  UChar src[2];
+  int32_t n = 0;
+  U16_APPEND_UNSAFE(src, n, static_cast<UChar32>(c));
+  UChar dst[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t len = u_strToLower(dst, 8, src, n, "", &status);
+  if (U_FAILURE(status) || u_countChar32(dst, len) != 1) return std::nullopt;
+  UChar32 lc = 0;
+  int32_t i = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-conversion"  // inside ICU's macro
-        U16_NEXT(dst, i, len, lc);
+  U16_NEXT(dst, i, len, lc);
 #pragma GCC diagnostic pop
-        out = static_cast<char32_t>(lc);
-      }
-      if (c == 0x03A3) out = kAbandon;
-      if (out == kYo) out = kYe;
-      map[c - 0x80] = out;
-    }
+  const auto out = static_cast<char32_t>(lc);
+  return out == kYo ? kYe : out;
+}
+
+// lower_alone of U+0080..U+052F, worked out once.
+struct LowerTable {
+  std::array<std::optional<char32_t>, kFirstSlow - 0x80> map{};
+  LowerTable() {
+    for (char32_t c = 0x80; c < kFirstSlow; ++c) map[c - 0x80] = lower_alone(c);
   }
 };
 
@@ -53,10 +52,12 @@
   return table;
 }
 
-char32_t map_char(char32_t c, const LowerTable& table) noexcept {
+// The character as it stands in a search key, or nullopt if the in-place path cannot map it.
+// Every char32_t value in the result is a real character, U+0000 included.
+std::optional<char32_t> map_char(char32_t c, const LowerTable& table) noexcept {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   if (c < kFirstSlow) return table.map[c - 0x80];
-  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED)) return kAbandon;
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED)) return std::nullopt;
   const auto lc = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
   return lc == kYo ? kYe : lc;
 }
@@ -105,10 +106,10 @@
       if (a_done && b_done) return bytes(a, b);
       return a_done ? std::strong_ordering::less : std::strong_ordering::greater;
     }
-    const char32_t ma = map_char(next_code_point(a, i), table);
-    const char32_t mb = map_char(next_code_point(b, j), table);
-    if (ma == kAbandon || mb == kAbandon) return std::nullopt;
-    if (ma != mb) return ma < mb ? std::strong_ordering::less : std::strong_ordering::greater;
+    const std::optional<char32_t> ma = map_char(next_code_point(a, i), table);
+    const std::optional<char32_t> mb = map_char(next_code_point(b, j), table);
+    if (!ma || !mb) return std::nullopt;
+    if (*ma != *mb) return *ma < *mb ? std::strong_ordering::less : std::strong_ordering::greater;
   }
 }
 
